An error line is meant to show at most 80 characters of a value before "...", but a line end or other control byte near that point pushes the shown text past the limit. Keep shown values within 80 characters, with escapes left whole, so the documented limit holds.

The comment above shown() promises at most kShown characters, which is 80, and "..." after a value that is cut. The loop tests the limit only before it handles a byte: it stops when out.size() is already 80 or more. That is exact while each byte adds one character, but an escape adds more. "\n" and "\r" add two characters, and any other control byte adds four, so a byte that starts at 79 characters can leave 81 or 83. The number of characters a byte needs is simply never compared with the room that is left.

I build the shown form of each byte in a small string, piece, and append it only when out.size() + piece.size() does not exceed kShown. Otherwise "..." is appended and the loop ends. The obvious alternative is to let the loop run and then cut out back to 80 characters, but that could split an escape and leave a stray "\x0" at the end, which reads like something the value contains. Deciding before the append keeps every escape whole. Reusing piece across the loop costs little, since its text is at most four characters.

Take 79 letters followed by a tab and more text. Today the tab is accepted at 79, the text grows to 83 characters, and only then does "..." follow. With the new check, 79 + 4 is over 80, so the result is the 79 letters and "...". With 79 letters and a final line feed, today's result is 81 characters with no "..."; now it is the 79 letters and "...", which correctly says that something is left out.

For a value without control bytes the two checks agree: 80 letters come out unmarked, and 81 letters give 80 and "...". Finding::message() is the line the command line prints, so that is where a caller can notice the shorter text. A test should pin down an escape that ends exactly at 80, for example 76 letters and a tab, which must stay unmarked, and the same tab after 77 letters, which must give way to "...". The 80 and 81 letter cases belong beside them.

@@ -20,29 +20,31 @@
 using cat::Test;
 
 // A value as an error line shows it: on one line (line ends and other
-// control bytes written as escapes), at most kShown characters, "..." after
-// a value cut there.
+// control bytes written as escapes), at most kShown characters with every
+// escape whole, "..." after a value cut there.
 constexpr size_t kShown = 80;
 std::string shown(std::string_view v) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
+  std::string piece;  // one byte of the value as it is shown
   for (size_t i = 0; i < v.size(); ++i) {
-    if (out.size() >= kShown) {
+    const auto c = static_cast<unsigned char>(v[i]);
+    if (c == '\n') {
+      piece = "\\n";
+    } else if (c == '\r') {
+      piece = "\\r";
+    } else if (c < 0x20 || c == 0x7F) {
+      piece = "\\x";
+      piece += kHex[c >> 4];
+      piece += kHex[c & 15];
+    } else {
+      piece = static_cast<char>(c);
+    }
+    if (out.size() + piece.size() > kShown) {
       out += "...";
       break;
     }
-    const auto c = static_cast<unsigned char>(v[i]);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
+    out += piece;
   }
   return out;
 }
